The bridge tests for typed arguments leave much of the decoding unproven. A call that is meant to succeed is only checked for success, so a wrongly decoded number or a lost null would go unnoticed. The table also says nothing about fractional numbers, 64-bit limits, raw JSON or structs, although the page can send them. Please have accepted calls checked for the value they return, and cover those argument types with the exact refusal texts. Also pin how structs, lists and results reach the page, and that a refused call does not run its operation.

The argument table in this test works well for refusals and poorly for acceptances. A refused case compares the whole message, but a case with an empty message only reaches `EXPECT_TRUE(out.ok)` and then continues. The value that the operation returned appears in the failure text and is never compared with anything. Success therefore means that the decoder accepted the argument, and it says nothing about what the decoder handed to the operation.

The case `[255]` for `Small` shows the effect. `Small` takes a `uint8_t` and returns it as an `int`, so the right answer is 255. Under the present lines an answer of 0 or -1 would pass just as well, because only the `ok` flag is read. With an expected value in the table the same case demands 255. The pair `[-2147483648,2147483647]` for `Add` gains in the same way, because the sum now has to be -1 and not merely some number.

`Maybe` has the same hole. It answers "none" when its optional parameter is empty, and that answer is exactly what would prove that a JSON null became an empty optional. The present check discards it. Expecting "none" for `[null]`, and "some" for `["some"]`, pins both sides of the optional and leaves the operation itself as it is.

The second gap is the set of parameter types. The header that defines `Bind` has separate branches for floating-point numbers, for raw `core::Json`, for optionals, and for anything else that the JSON library can convert, and each branch has its own wording. A test that claims to check the launcher's words should go through those branches too, since the page shows these texts to whoever wrote the failing call.

The struct branch has a telling leftover. The test declares a local `Shape` with a name and a size, but a local struct cannot serve as an argument here. The JSON library looks for `to_json` and `from_json` as free functions beside the type, and a function at namespace scope cannot name a type that lives inside a test body. So I move `Shape` up next to the `using` declaration and give it both conversions there. The local declaration goes away, because keeping it would hide the usable one.

In `from_json` I read both members with `at` and `get_to`, without defaults. A missing member then throws, and so does a name that is not a string. The decoder in the header catches `std::exception` around that conversion and turns it into a refusal. For `[{"name":"box"}]` the expected text is "Describe: argument 1 must be an object of the expected shape". For `[{"name":"box","size":3}]` the same object has to come back.

Most of the additional operations simply return their argument. That is deliberate: the expected value in the table is then the decoded argument itself, and no arithmetic or formatting sits between a decoder mistake and the comparison. `Level` is the exception. It takes an optional `int` and uses `value_or(-1)`, so that an empty optional has a visible answer without depending on whether the JSON library can encode an optional directly.

For 64-bit integers the interesting edge is the step from signed to unsigned. 9223372036854775807 is the largest value that fits an `int64_t`, and 9223372036854775808 fits only an unsigned number. The header checks unsigned input against the limit of the declared type, so `Wide` must accept the first and refuse the second. `Count` takes a `uint64_t`, accepts 18446744073709551615 and refuses -1. I stop at numbers that still fit some 64-bit integer. Beyond them the outcome rests on how the parser represents an oversized integer, which is a different question from argument decoding.

A `double` parameter should take both 1.5 and 2, because a whole number is also a number, but it should refuse the string "1.5" and the boolean `true`. The boolean deserves its own case, since many JSON conversions let it pass as 1. I avoid booleans and fractions inside a struct or a list. There the library's conversion decides and not the strict decoder, and I do not want the table to promise a strictness that the header does not provide.

A few refusals complete the wording. `["x","y"]` for `Add` has two bad arguments, and the message must name only the first. `[]` for `Small` must read "Small takes 1 argument, got 0", which is the singular form of the count message. An object given to `List` must be refused as not being a list, and a list of structs with one incomplete element is likewise refused as a list, because the message describes the whole argument.

I considered a separate table for the accepted values. It would repeat the message building and split the two halves of each boundary, such as 255 and 256, across two tests. One extra field in `Case` keeps them side by side. The field defaults to null, so the refused cases stay as they are and need no dummy value. The comment above the table also needs a small correction, because its remark about 32-bit edges holds only for the numbers given to `Add` once the 64-bit cases are present.

Encoding deserves its own short test, because a plain return and a `core::Result` take different paths in the header. An empty vector must arrive as an empty list and not as null, which matters to a page that iterates over it. A `core::Result<Shape>` must arrive as the bare object when it holds a value, and as a failure object when it holds an error. For the error I use `kPermission` and compare the whole object, so a stray key would also fail the check.

The last property is about side effects. A refusal is only safe if the operation has not already started, and a message comparison cannot show that. A counter in the handler can. I send too few arguments, then a bad second argument, then a bad first argument, and expect the counter to remain 0. One valid call afterwards has to raise it to 1, which proves that the counter is wired up and that the zero means something.

Nothing in the launcher has to change for this. The expectations follow from the branches in the bridge header and from failure objects of the same form that the bridge already produces. The one assumption outside it is that `HeadlessShell::Call` passes the arguments on unaltered, which is probably so, since it is meant to run a call the way the real shell does. All existing inputs and refusal texts remain in the table, so the test only becomes stricter.

@@ -28,6 +28,22 @@
 namespace {
 
 using shell::Outcome;
+
+// Stands for the structs that operations take and return. It is declared here and not inside a test
+// because its JSON conversions have to be free functions beside the type, and those could not name
+// a local struct.
+struct Shape {
+  std::string name;
+  int size = 0;
+};
+
+void to_json(core::Json& j, const Shape& s) { j = core::Json{{"name", s.name}, {"size", s.size}}; }
+
+// Both members are required: at() throws when one is missing.
+void from_json(const core::Json& j, Shape& s) {
+  j.at("name").get_to(s.name);
+  j.at("size").get_to(s.size);
+}
 
 // Covers the different ways an operation can end: a plain value, nothing, a Result, a Status, or
 // an exception. The page script test spells out the names of all eight bindings, so adding or
@@ -114,10 +130,15 @@
 
 TEST(BridgeTest, ArgumentsThatDoNotFitAreRejectedInTheLaunchersWords) {
   shell::Bindings b = Sample();
-  struct Shape {
-    std::string name;
-    int size = 0;
-  };
+  // Apart from Level, these hand their argument straight back, so the value of a successful call
+  // shows what the operation received.
+  b.Bind("Describe", [](Shape v) { return v; });
+  b.Bind("Shapes", [](std::vector<Shape> v) { return v; });
+  b.Bind("Scale", [](double v) { return v; });
+  b.Bind("Wide", [](int64_t v) { return v; });
+  b.Bind("Count", [](uint64_t v) { return v; });
+  b.Bind("Any", [](core::Json v) { return v; });
+  b.Bind("Level", [](std::optional<int> v) { return v.value_or(-1); });
   // A parameter narrower than int shows that the range check follows the declared type: 255 fits,
   // 256 does not, and -1 is refused instead of wrapping round to 255.
   b.Bind("Small", [](uint8_t v) { return int(v); });
@@ -129,8 +150,9 @@
     std::string args;
     std::string op;
     std::string message;  // empty: the call succeeds
-  };
-  // The numbers sit on the edges of a 32-bit int. 4294967296 is 2^32, which plain truncation would
+    core::Json value = nullptr;  // what a call that succeeds returns
+  };
+  // For Add the numbers sit on the edges of a 32-bit int. 4294967296 is 2^32, which truncation would
   // turn into 0, and -2147483649 is one below the minimum. The accepted pair uses both limits at
   // once, and its sum is -1, so the addition itself stays in range. For a list with a bad element,
   // the message names the whole argument and not the element.
@@ -142,13 +164,42 @@
       {R"([1.5,2])", "Add", "Add: argument 1 must be a whole number"},
       {R"([4294967296,2])", "Add", "Add: argument 1 must be a whole number"},
       {R"([-2147483649,2])", "Add", "Add: argument 1 must be a whole number"},
-      {R"([-2147483648,2147483647])", "Add", ""},
+      {R"([-2147483648,2147483647])", "Add", "", -1},
+      // Two arguments do not fit, and the first one is named.
+      {R"(["x","y"])", "Add", "Add: argument 1 must be a whole number"},
       {R"([256])", "Small", "Small: argument 1 must be a whole number"},
       {R"([-1])", "Small", "Small: argument 1 must be a whole number"},
-      {R"([255])", "Small", ""},
+      {R"([255])", "Small", "", 255},
+      {R"([])", "Small", "Small takes 1 argument, got 0"},
       {R"([3])", "Maybe", "Maybe: argument 1 must be null or a string"},
-      {R"([null])", "Maybe", ""},
+      {R"([null])", "Maybe", "", "none"},
+      {R"(["some"])", "Maybe", "", "some"},
+      {R"([1.5])", "Level", "Level: argument 1 must be null or a whole number"},
+      {R"([null])", "Level", "", -1},
+      {R"([7])", "Level", "", 7},
       {R"([[1,"x"]])", "List", "List: argument 1 must be a list"},
+      {R"([{}])", "List", "List: argument 1 must be a list"},
+      {R"([[4,5,6]])", "List", "", 3},
+      // A whole number is also a number, but a boolean is not.
+      {R"([1.5])", "Scale", "", 1.5},
+      {R"([2])", "Scale", "", 2.0},
+      {R"(["1.5"])", "Scale", "Scale: argument 1 must be a number"},
+      {R"([true])", "Scale", "Scale: argument 1 must be a number"},
+      // 9223372036854775808 is 2^63: it fits an unsigned 64-bit number but not a signed one.
+      {R"([9223372036854775807])", "Wide", "", INT64_MAX},
+      {R"([9223372036854775808])", "Wide", "Wide: argument 1 must be a whole number"},
+      {R"([-9223372036854775808])", "Wide", "", INT64_MIN},
+      {R"([18446744073709551615])", "Count", "", UINT64_MAX},
+      {R"([-1])", "Count", "Count: argument 1 must be a whole number"},
+      // A raw JSON parameter takes what the page sends, null included.
+      {R"([{"a":[1,null]}])", "Any", "", core::Json::parse(R"({"a":[1,null]})")},
+      {R"([null])", "Any", "", nullptr},
+      {R"([{"name":"box","size":3}])", "Describe", "", core::Json{{"name", "box"}, {"size", 3}}},
+      {R"([{"name":"box"}])", "Describe", "Describe: argument 1 must be an object of the expected shape"},
+      {R"([{"name":5,"size":3}])", "Describe", "Describe: argument 1 must be an object of the expected shape"},
+      {R"(["box"])", "Describe", "Describe: argument 1 must be an object of the expected shape"},
+      {R"([[{"name":"box","size":3}]])", "Shapes", "", core::Json::parse(R"([{"name":"box","size":3}])")},
+      {R"([[{"name":"box"}]])", "Shapes", "Shapes: argument 1 must be a list"},
   };
   for (const auto& c : cases) {
     // The arguments are spliced in as raw JSON, so a case reads as the page would send it, for
@@ -157,11 +208,45 @@
     Outcome out = shell::HeadlessShell::Call(b, msg);
     if (c.message.empty()) {
       EXPECT_TRUE(out.ok) << msg << " " << out.value;
+      EXPECT_EQ(out.value, c.value) << msg;
       continue;
     }
     ASSERT_FALSE(out.ok) << msg;
     EXPECT_EQ(out.Message(), c.message) << msg;
   }
+}
+
+TEST(BridgeTest, StructsListsAndResultsReachThePageAsJson) {
+  shell::Bindings b;
+  b.Bind("Empty", [] { return std::vector<int>{}; });
+  b.Bind("Load", [](std::string name) -> core::Result<Shape> {
+    if (name != "box") return core::Fail(core::ErrorKind::kPermission, "shape is locked");
+    return Shape{name, 3};
+  });
+  // An empty list stays a list, so the page can iterate over it without a check for null.
+  Outcome out = shell::HeadlessShell::Call(b, R"({"id":1,"op":"Empty","args":[]})");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, core::Json::array());
+  // The page gets the struct itself, with no trace of the Result around it.
+  out = shell::HeadlessShell::Call(b, R"({"id":2,"op":"Load","args":["box"]})");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, (core::Json{{"name", "box"}, {"size", 3}}));
+  out = shell::HeadlessShell::Call(b, R"({"id":3,"op":"Load","args":["lid"]})");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.value, (core::Json{{"message", "shape is locked"}, {"kind", "permission"}}));
+}
+
+TEST(BridgeTest, AnOperationRunsOnlyWhenItsArgumentsFit) {
+  shell::Bindings b;
+  int ran = 0;
+  b.Bind("Store", [&ran](std::string, int) { ++ran; });
+  // Too few arguments, then a bad second one after a good first one, then a bad first one.
+  for (const std::string args : {R"(["a"])", R"(["a","b"])", R"([5,1])"}) {
+    EXPECT_FALSE(shell::HeadlessShell::Call(b, R"({"id":1,"op":"Store","args":)" + args + "}").ok) << args;
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(shell::HeadlessShell::Call(b, R"({"id":2,"op":"Store","args":["a",1]})").ok);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(BridgeTest, ExceptionTextsStayInTheLog) {
